The controllers test says that a latch closes the gate of every controller, but it only looks at one gate, and that gate was never open. A latch that missed the gates would still pass. Make the test show that a session latch closes gates which were really enabled, for both controllers the session holds, because an open gate lets quotes reach the exchange.

The last check in `OnePerAccountAndFlavourNoneKeptOnFailure` calls `session.latch()` and then expects `(*first)->gate().enabled()` to be false. A `Gate` starts at epoch 1 with no sync and with publication disabled, and only an explicit `resume` after a completed sync enables it. Nothing between the comment and the check enables this gate, so the expectation already holds before the latch. The comment also speaks of every controller, while the check reads only `first`, although the line above it counts two controllers.

The gate therefore has to be enabled before the latch. I use the gate's own public calls, `complete` followed by `resume`, because that is the documented way to enable publication. Running the session's full recovery would need a bound transport and an exchange to answer it, which is far more than this check needs. Comparing only the epochs would be shorter, but it would not show that publication actually stops. Both gates need the same preparation, so it belongs in a small helper, `open_gate`, placed just ahead of the test.

The gate's conditions decide the values. `complete` needs the gate's current epoch, so the helper reads the epoch from the gate instead of assuming 1. The sync window always ends 60,000 ms after `as_of`, and `resume` must use the same binding while that window is open, so the helper passes `as_of` itself as the trusted server time. The sync instant comes from `util::async::Clock::steady()`. That is the default clock of a controller and probably also the one a plain session hands on. The helper asserts that the gate is enabled at the end. A fatal assertion only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a latch that leaves a gate untouched. Under the present lines `enabled()` is false before and after, and the test passes. With the gate opened first, `enabled()` is true before the latch and stays true, so the test fails as it should. With a working latch, a gate at epoch 1 goes from enabled to disabled and its epoch moves to 2. A latch that reached only the `first` controller would also pass today, whereas checking `mock` in the same way exposes it.

After the latch I want three facts for each gate: publication is off, `ready()` is false because the sync is forgotten, and the epoch is higher than before. The second matters because a sync that survived could let a later resume reopen the gate without a new reconciliation. For the epoch I only require an increase, since the exact step is the gate's own concern and not what this test is about. The existing expectation on `first` stays, and the program itself needs no change.

@@ -321,6 +321,18 @@
                                                    1}));
 }
 
+// Enables publication on a controller's gate: a finished sync of the gate's current epoch, then an
+// explicit resume with the same binding while the sync's window is open. Nothing is sent.
+void open_gate(controller::Controller& owner) {
+  lifecycle::Gate& gate = owner.gate();
+  const lifecycle::Binding binding{owner.account(), "key-1", 1, 1};
+  const std::int64_t as_of = 1'767'203'580'000;
+  ASSERT_TRUE(gate.complete(gate.epoch(), binding, as_of, as_of + 60'000,
+                            util::async::Clock::steady().now()));
+  ASSERT_TRUE(gate.resume(binding, as_of));
+  ASSERT_TRUE(gate.enabled());
+}
+
 TEST(MakeControllers, OnePerAccountAndFlavourNoneKeptOnFailure) {
   util_test::TempDir dir;
   util::async::Runtime runtime;
@@ -347,9 +359,20 @@
   EXPECT_FALSE(session.controller(runtime, fake));
   EXPECT_EQ(session.shared().controllers.size(), 2u);
 
-  // A latch latches every controller's gate.
+  // A latch latches every controller's gate. A new gate is closed anyway, so both are opened first;
+  // otherwise the checks below would hold without the latch.
+  ASSERT_NO_FATAL_FAILURE(open_gate(**first));
+  ASSERT_NO_FATAL_FAILURE(open_gate(**mock));
+  const std::uint64_t first_epoch = (*first)->gate().epoch();
+  const std::uint64_t mock_epoch = (*mock)->gate().epoch();
   session.latch();
   EXPECT_FALSE((*first)->gate().enabled());
+  EXPECT_FALSE((*mock)->gate().enabled());
+  // The sync is forgotten too, so a resume alone cannot open the gate again.
+  EXPECT_FALSE((*first)->gate().ready());
+  EXPECT_FALSE((*mock)->gate().ready());
+  EXPECT_GT((*first)->gate().epoch(), first_epoch);
+  EXPECT_GT((*mock)->gate().epoch(), mock_epoch);
 }
 
 }  // namespace
